When the leaderboard page opens without a connection, it puts up the no-connection notice and stays that way, even if the network returns a moment later. The player has to close and reopen the page. An open page showing the notice should refresh by itself once the leaderboard becomes reachable.

When it opens offline, the page tests reachable() once, at that moment. In onEnable, the first opening with a saved name shows noConnection and returns. In Startla, the else branch shows the same notice and moves on. Neither path schedules another check, so a connection that returns while the page is open goes unnoticed. A short network dropout therefore costs the player the list until something opens the page again. PlayerNamePrompt also calls Startla after a name is saved, so a player who has just chosen a name can meet the same dead end.

I want both offline paths to start a small task that checks again every 2 seconds and calls refresh() when reachable() turns true. Calling refresh() rather than Startla() matters, because Startla also plays the click sound, which would be odd with no tap behind it. Checking in a per-frame update would need a new override on the class, whereas a task needs no change to the class declaration. It also ends when its owner is disabled, so a closed page stops checking. The coroutine takes its two callbacks by value, so they live in its own frame across each wait.

The notice itself marks whether waiting still makes sense. If Startla runs again and succeeds while a task is waiting, the task finds the notice hidden and ends without a second refresh. This relies on refresh() hiding the notice, which also ends the loop after the task's own refresh, so I have to confirm that it does. With no server configured, reachable() stays false and the task only repeats a cheap check.

Suppose the page opens offline and the network returns after 3 seconds. Today the notice is still up at 10 seconds. With the task, the check at about 2 seconds fails and the one at about 4 seconds calls refresh(). Tests should pin down that case for both onEnable and Startla, check that a page which stays offline sends nothing, and check that a page closed while waiting sends nothing when the network returns.

@@ -22,6 +22,18 @@
   return r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
 }
 
+// Seconds between two looks for the network while the notice is up.
+constexpr float kReconnectDelay = 2.0f;
+
+// Runs `refresh` once `reachable` holds. Hiding the notice ends the wait.
+platform::Task refreshOnReconnect(platform::GameObject* notice, std::function<bool()> reachable,
+                                  std::function<void()> refresh) {
+  while (notice && notice->activeSelf()) {
+    co_await platform::wait(kReconnectDelay);
+    if (notice->activeSelf() && reachable()) refresh();
+  }
+}
+
 }  // namespace
 
 bool Leaderboard::reachable() const {
@@ -39,6 +51,7 @@
     if (!named) return;
     if (!reachable()) {
       show(noConnection, true);
+      startTask(refreshOnReconnect(noConnection, [this] { return reachable(); }, [this] { refresh(); }));
       return;
     }
     // The first list of a run is fetched before the post lands; a second
@@ -54,8 +67,12 @@
 void Leaderboard::Startla() {
   show(nameArea, false);
   show(leaderArea, true);
-  if (reachable()) refresh();
-  else show(noConnection, true);
+  if (reachable()) {
+    refresh();
+  } else {
+    show(noConnection, true);
+    startTask(refreshOnReconnect(noConnection, [this] { return reachable(); }, [this] { refresh(); }));
+  }
   if (list) list->showPlayer();
   if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::clickClip);
 }
